The playlist benchmarks that request songs should not pass off an empty playlist manager as a measurement. Today the two reload benchmarks ignore whether a request returned a song, so they report times and memory sizes even when nothing was loaded. The shuffled selection benchmark notices the failure but keeps on requesting. A request without a song should end the benchmark with a "no song" error, so that reported figures can be trusted.

The two reload benchmarks pass the result of getNextSongSet straight to DoNotOptimize and never look at it. installMainPlaylist returns void, and getNextSongSet returns an empty set when no playlist has a song. A manager with nothing queued therefore goes through the same loops as a full one and is simply faster and smaller. The resident-size benchmark suffers most, because its good result is a fiveReloadsRSS_MiB close to firstLoadRSS_MiB, and a manager that holds no entries probably gives exactly that. The shuffled benchmark does test nextSong().empty(), but SkipWithError only marks the run as failed. It does not leave a range-for loop over state, and certainly not the inner loop over requests.

I test the returned set in each of these loops and leave the loop after calling SkipWithError. Checking once after installMainPlaylist would be shorter, but it would consume a song request outside the measured loop and would miss a later request that comes back empty. Throwing is no better, since the reload benchmark still has to reach gConfig.clearAll() so that its shuffle option does not leak into the next benchmark. A break keeps that path intact.

The resident-size benchmark needs more care, because its requests run on the decode thread. I do not want to touch state from there, so the lambda only sets a local bool, and the benchmark thread reads it after decode.join(), when there is no race left. The lambda returns at the first empty set, and in that case afterFive stays 0. The check therefore has to come before the counters are filled, otherwise a fiveReloadsRSS_MiB of 0 would be stored. Each set lives only for one pass of the loop, so none is alive when residentKiB() takes the size after the fifth reload.

Take a manager that has no song, with 20480 KiB resident both after the install and after the five requests. The present lines report firstLoadRSS_MiB and fiveReloadsRSS_MiB as 20 each, which looks like a perfect result. With the check, the first request ends the lambda, no counters are set and the run is marked "no song". In the shuffled benchmark, the same manager makes the present code send all 10,000 requests and call SkipWithError 10,000 times in each iteration. Afterwards it sends one request, calls SkipWithError once and stops. When every request returns a song, the shuffled benchmark still makes its 10,000 requests per iteration, and the only extra cost is keeping and testing a local bool, since the empty() test on each is already there.

The check covers what a request returns, not where the song came from. If a reload fails and the manager keeps its earlier list, songs probably still arrive and the run counts as good. To try the change, I would point the benchmarks at a playlist without entries and expect "no song" from all three, then confirm that the normal list still yields every counter.

@@ -91,7 +91,12 @@
     mgr.installMainPlaylist(uniString::utf8(fixture().list), "", "");
     for (auto _ : state) {
         reloadPlaylistFlag = 1;
-        benchmark::DoNotOptimize(mgr.getNextSongSet());
+        const nextSongSet set = mgr.getNextSongSet();
+        if (set.nextSong().empty()) {
+            state.SkipWithError("no song");
+            break;
+        }
+        benchmark::DoNotOptimize(set);
     }
     state.counters["peakRSS_MiB"] = double(peakRssKiB()) / 1024.0;
     gConfig.clearAll();
@@ -112,14 +117,25 @@
         mgr.installMainPlaylist(uniString::utf8(fixture().list), "", "");
         const long first = residentKiB();
         long afterFive = 0;
+        bool songless = false; // written by the decode thread, read after the join
         std::thread decode([&] {
             for (int i = 0; i < 5; ++i) {
                 reloadPlaylistFlag = 1;
-                benchmark::DoNotOptimize(mgr.getNextSongSet());
+                const nextSongSet set = mgr.getNextSongSet();
+                if (set.nextSong().empty()) {
+                    songless = true;
+                    return;
+                }
+                benchmark::DoNotOptimize(set);
             }
             afterFive = residentKiB();
         });
         decode.join();
+        // Without songs the sizes say nothing about reloads.
+        if (songless) {
+            state.SkipWithError("no song");
+            break;
+        }
         state.counters["startRSS_MiB"] = double(before) / 1024.0;
         state.counters["firstLoadRSS_MiB"] = double(first) / 1024.0;
         state.counters["fiveReloadsRSS_MiB"] = double(afterFive) / 1024.0;
@@ -138,10 +154,15 @@
     playlistMgr mgr;
     mgr.installMainPlaylist(uniString::utf8(fixture().list), "", "");
     for (auto _ : state) {
-        for (int i = 0; i < requests; ++i) {
+        bool songless = false;
+        for (int i = 0; i < requests && !songless; ++i) {
             const nextSongSet set = mgr.getNextSongSet();
-            if (set.nextSong().empty()) state.SkipWithError("no song");
+            songless = set.nextSong().empty();
             benchmark::DoNotOptimize(set);
+        }
+        if (songless) {
+            state.SkipWithError("no song");
+            break;
         }
     }
     state.counters["requests/s"] =
